The questionnaire tests leave gaps around what happens to the answers. After a full run, only six of the record's fourteen fields are compared with what was typed. The saved report is compared with that same record, so two swapped answers could go unnoticed. Ctrl-Break is tried only at the third question. Please have the tests check the complete record, try Ctrl-Break from the first question to the closing line, and cover a second questionnaire in the same run and a report that cannot be saved. Wrong or lost applications should fail a test.

The test that saves the report runs the whole program, then looks at handle, applyingFor, experienceDuration, reason3, internetAccessKey and contact. ApplicationRecord has fourteen fields, so eight are not compared there: the abbreviation, the country, the age, the sex, both affiliation fields and the first two reasons. Nothing in those lines explains why these eight matter less, because the applicant types all of them.

The next check looks as if it closes the gap, but it does not. It builds the expected report by calling ReportLines on the record the run has just filled. If an answer is stored in the wrong field, the record is wrong and the expected report is wrong in the same way, so the two still agree. The check proves that the file matches the record, not that the record matches the keys.

A concrete case shows this. With the default answers, the abbreviation is "DRB" and the country is "Sweden". Suppose the program stored "Sweden" in handleAbbreviation and "DRB" in country. None of the six compared fields changes, and the saved bytes equal the lines made from the swapped record, so the present lines pass. Under the new lines, the second element of the list read from the record is "Sweden" where answers.simple holds "DRB", and the comparison fails and prints both lists.

I want one helper that compares a record with the Answers that produced it. Answers already carries the expected values, so repeating literals in each test would only add places that can drift apart. The eight simple answers are kept as a vector in the order they are asked, so I collect the matching fields in that order and compare vectors. The three reasons get the same treatment, and a failure then prints every value at once.

The single key needs separate handling. Answers::key is a piece of key script, and a token such as {F1} or {Enter} is not the byte that the record stores. The test of that question already knows the stored byte for each of its cases, as c.stored. I therefore pass the byte to the helper as an argument instead of teaching Answers to interpret script tokens, which would repeat the job of the script parser inside a test.

ApplicationRecord also has a defaulted equality operator, so I could build an expected record and compare the two whole. I prefer the separate comparisons because the record has no readable printing that I know of, and a failure would probably show raw bytes. With vectors and strings, the failing answer can be read straight from the message. The price is that a field added to the record later has to be added to the helper too, which is acceptable for a fixed list of questions.

Once the helper exists, two other tests gain from it at almost no cost. The loop over the single key checks only the key and the contact, and the test with long answers checks only reason1. Both have the complete Answers at hand, so both can compare everything. For the long answers this matters most, because the wrapped text overwrites cells on the screen and the record has to stay whole for every answer, not just for the first reason.

In the loop, the remark about F1 has to survive. That key leaves a second code, 59, which the line read drops, so the contact must be exactly "by mail". The helper compares contact for equality, so a stray character in front would still fail. I add a scoped trace with the token, because the helper's own checks cannot append c.token to their messages the way the present lines do.

The Ctrl-Break test covers one moment: the break arrives in place of the third answer. The more delicate moments come later. At the single key the program waits for one keystroke instead of a line, and at the closing line every answer is already given and the report is the next thing to happen. A program that saved the report too early, or took the break for an ordinary closing key, would pass today because the script never gets that far.

I turn that test into a loop over what is typed before {Break}: nothing beyond the menu choice, part of a handle, the present two answers, everything up to the single key, everything up to the contact, and everything up to the closing line. The last three are cut from the end of the full script by the lengths of the contact and the key, so they follow any change to the default answers. For the full script, the expected result is the same as for the present one: kExitBreak, "^C", no writes, and "older report" still in place.

Every present check stays inside the loop, including the empty list of writes and the video mode. Each round builds its own Rig, since a machine that has ended should not be reused and the older report has to be planted afresh. The trace prints the script typed before the break, which is enough to tell which moment failed.

A second questionnaire in one run is worth its own test, because the record lives for the whole run and every field is meant to be overwritten. The sharpest second set of replies is an empty one: if any field kept its earlier value, an empty expectation exposes it, while a different non-empty answer could hide a mere append less clearly. I use "n" for the key, since the first run stores 'y'. The report must then match the second record, and there must still be a single file.

The last case is a report that cannot be saved. MemoryFileSystem can make CreateReplacement fail with EACCES, and WriteReport promises to end the program with the runtime error number and to put the error line on standard output when the console is not on it, which is the default for MemoryOutput. I take the number from RuntimeErrorFor and the text from RuntimeErrorLine, because the mapping itself belongs to the report writer. What I pin down here is that the old report survives, that nothing is written, that the graphics screen stays closed, and that the record is complete.

I search for the error line in the output instead of comparing the whole text, so the test does not depend on the line ends around it. EACCES calls for including cerrno directly, even though the in-memory file system already brings it in. The names of the present tests stay as they are, and nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, since they follow from its declared behaviour, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -80,6 +81,26 @@
 // Columns are counted from 1 and both ends are included; with last below first nothing is checked.
 void ExpectAttributes(const Rig& rig, int row, int first, int last, std::uint8_t attribute) {
   for (int c = first; c <= last; ++c) EXPECT_EQ(rig.Attribute(c, row), attribute) << "row " << row << " col " << c;
+}
+
+// Compares every field with the answer typed for it, so that swapped answers show, and so do those
+// left from an earlier run. The stored key is passed apart: Answers::key is a script token, which
+// need not be the byte itself.
+void ExpectRecord(const ApplicationRecord& r, const Answers& answers, std::uint8_t storedKey) {
+  const std::vector<std::string> simple = {r.handle, r.handleAbbreviation,  r.country,          r.age,
+                                           r.sex,    r.presentAffiliations, r.pastAffiliations, r.applyingFor};
+  const std::vector<std::string> reasons = {r.reason1, r.reason2, r.reason3};
+  EXPECT_EQ(simple, answers.simple);
+  EXPECT_EQ(r.experienceDuration, answers.duration);
+  EXPECT_EQ(reasons, answers.reasons);
+  EXPECT_EQ(r.internetAccessKey, storedKey);
+  EXPECT_EQ(r.contact, answers.contact);
+}
+
+// The whole report file for a record.
+std::string ReportBytes(const ApplicationRecord& record) {
+  const std::vector<std::string> lines = ReportLines(record);
+  return std::accumulate(lines.begin(), lines.end(), std::string());
 }
 
 TEST(Questionnaire, AsksEverythingOnTheTextScreenInItsRowsColoursAndTime) {
@@ -145,15 +166,8 @@
   rig.files.entries["apply.nfo"] = {"older report"};
   EXPECT_EQ(ExitOf([&] { RunProgram(rig.program); }).code, kExitScriptEnded);
 
-  const ApplicationRecord& r = rig.program.record;
-  EXPECT_EQ(r.handle, "Dr\x81" "b");
-  EXPECT_EQ(r.applyingFor, "coding");
-  EXPECT_EQ(r.experienceDuration, "5 years");
-  EXPECT_EQ(r.reason3, "r three");
-  EXPECT_EQ(r.internetAccessKey, 'Y');
-  EXPECT_EQ(r.contact, "z4rk@tyx.example");
-  const std::vector<std::string> lines = ReportLines(r);
-  EXPECT_EQ(rig.files.entries["apply.nfo"].bytes, std::accumulate(lines.begin(), lines.end(), std::string()));
+  ExpectRecord(rig.program.record, answers, 'Y');
+  EXPECT_EQ(rig.files.entries["apply.nfo"].bytes, ReportBytes(rig.program.record));
   EXPECT_EQ(rig.files.entries.size(), 1u);
   // The menu is drawn again on a cleared screen: only its 16 runs.
   EXPECT_TRUE(rig.graphics.IsOpen());
@@ -179,8 +193,9 @@
     Rig rig(answers.Script());
     AtTheMenu(rig);
     EXPECT_EQ(ExitOf([&] { RunQuestionnaire(rig.console, rig.graphics, rig.files, rig.output, rig.program.record); }).code, kExitScriptEnded) << c.token;
-    EXPECT_EQ(rig.program.record.internetAccessKey, c.stored) << c.token;
-    EXPECT_EQ(rig.program.record.contact, "by mail") << c.token;  // F1's 59 is dropped by the line read
+    SCOPED_TRACE(c.token);
+    // F1's 59 is dropped by the line read, so the contact is the typed answer alone.
+    ExpectRecord(rig.program.record, answers, c.stored);
     // The key is echoed in Cyan as the console treats it: Enter only moves the cursor.
     EXPECT_EQ(rig.Row(20, 41, 41), c.stored == 13 ? " " : std::string(1, static_cast<char>(c.stored))) << c.token;
     EXPECT_EQ(rig.Attribute(41, 20), c.stored == 13 ? kNormalAttribute : kEcho) << c.token;
@@ -227,8 +242,8 @@
   row17.replace(3, 1 + 45, "[" + answers.reasons[0]);
   EXPECT_EQ(rig.Row(17), row17);
   EXPECT_EQ(rig.Attribute(46, 17), kEcho);
-  // The overlap is on the screen alone; the record holds the answer whole.
-  EXPECT_EQ(rig.program.record.reason1, answers.reasons[0]);
+  // The overlap is on the screen alone; the record holds every answer whole.
+  ExpectRecord(rig.program.record, answers, 'y');
 }
 
 // An extended key arrives as two codes, 0 and then a second one. The closing line takes the 0, and
@@ -258,19 +273,58 @@
 }
 
 TEST(Questionnaire, CtrlBreakEndsItWithoutAReport) {
-  // The break comes in place of the third answer, after the handle and its abbreviation, before
-  // anything is saved.
-  Rig rig("aDrub{Enter}DRB{Enter}{Break}");
+  const Answers answers;
+  const std::string toClosing = "a" + answers.Script();
+  const std::string toContact = toClosing.substr(0, toClosing.size() - Answers::Typed(answers.contact).size());
+  const std::string toKey = toContact.substr(0, toContact.size() - answers.key.size());
+  // The break comes at the handle, inside it, in place of the third answer, at the single key, at
+  // the contact and at the closing line, where all is answered but nothing is saved yet.
+  const std::vector<std::string> typedBefore = {"a", "aDru", "aDrub{Enter}DRB{Enter}", toKey, toContact, toClosing};
+  for (const std::string& before : typedBefore) {
+    SCOPED_TRACE(before);
+    Rig rig(before + "{Break}");
+    rig.files.entries["apply.nfo"] = {"older report"};
+    const ProgramExit exit = ExitOf([&] { RunProgram(rig.program); });
+    EXPECT_EQ(exit.code, kExitBreak);
+    EXPECT_EQ(exit.lastLine, "^C");
+    EXPECT_EQ(rig.files.entries.size(), 1u);
+    EXPECT_EQ(rig.files.entries["apply.nfo"].bytes, "older report");
+    // The list of writes would also show data sent to a temporary file, which the untouched entry
+    // alone could not.
+    EXPECT_TRUE(rig.files.writes.empty());
+    EXPECT_EQ(rig.machine.mode, VideoMode::Text80x50);  // no clean-up
+  }
+}
+
+TEST(Questionnaire, ASecondRunKeepsNothingOfTheFirst) {
+  const Answers first;
+  // Empty answers: whatever a field kept from the first run would show.
+  Answers second;
+  second.simple.assign(kSimplePrompts.size(), "");
+  second.duration = "";
+  second.reasons.assign(3, "");
+  second.key = "n";
+  second.contact = "";
+  Rig rig("a" + first.Script() + "x" + "a" + second.Script() + "x");
+  EXPECT_EQ(ExitOf([&] { RunProgram(rig.program); }).code, kExitScriptEnded);
+  ExpectRecord(rig.program.record, second, 'n');
+  EXPECT_EQ(rig.files.entries["apply.nfo"].bytes, ReportBytes(rig.program.record));
+  EXPECT_EQ(rig.files.entries.size(), 1u);
+}
+
+TEST(Questionnaire, AReportThatCannotBeSavedEndsTheProgramBeforeTheMenu) {
+  const Answers answers;
+  Rig rig("a" + answers.Script() + "x");
   rig.files.entries["apply.nfo"] = {"older report"};
+  rig.files.Fail(MemoryFileSystem::Call::CreateReplacement, EACCES);
   const ProgramExit exit = ExitOf([&] { RunProgram(rig.program); });
-  EXPECT_EQ(exit.code, kExitBreak);
-  EXPECT_EQ(exit.lastLine, "^C");
-  EXPECT_EQ(rig.files.entries.size(), 1u);
+  const ReportFailure failure{RuntimeErrorFor(EACCES), kReportSegment, kAtOpen};
+  EXPECT_EQ(exit.code, failure.error);
+  EXPECT_NE(rig.output.text.find(RuntimeErrorLine(failure)), std::string::npos) << rig.output.text;
   EXPECT_EQ(rig.files.entries["apply.nfo"].bytes, "older report");
-  // The list of writes would also show data sent to a temporary file, which the untouched entry
-  // alone could not.
   EXPECT_TRUE(rig.files.writes.empty());
-  EXPECT_EQ(rig.machine.mode, VideoMode::Text80x50);  // no clean-up
+  EXPECT_FALSE(rig.graphics.IsOpen());  // the menu would have opened it again
+  ExpectRecord(rig.program.record, answers, 'y');
 }
 
 TEST(Questionnaire, EmptyApplyingForLeavesTwoSpacesBeforeTheQuestionMark) {
